The tab strip treats the pointer as if every tab were a plain rectangle, but each tab is drawn with a flap on its right that hangs into the next tab's strip. Clicking the lowest part of a tab's flap opens the next tab, or does nothing on the last tab. The hover tip and the hand cursor make the same mistake. The tip also disappears on the next mouse move when the pointer rests on the strip's outermost flap column or on the line along a tab's lower edge. Clicks, tips and the cursor should follow the tab that is drawn under the pointer.

The fault is a mismatch between how a tab is drawn and how the pointer is matched to it. DrawTab fills a body from x = 0 up to 16 and a flap from x = 16 up to 23. The body starts at y + 1, while the flap runs from y + 6 to y + 34. With TAB_HEIGHT at 28, the last 6 rows of a flap lie in the strip that belongs to the next tab by height, and the existing comment there says so.

The pointer code does not take this into account. OnLButtonUp reads only the HIWORD of lp and drops the horizontal position, so it cannot distinguish a flap from the body beside it. ShowTip and OnMouseMove do have the full point, but they pass only pt.y to HitTest. In the last 5 of the 6 rows where a flap overhangs, all of them choose the tab below the one the user sees, or none at the last tab.

Take a strip with the contact list and two tab items, and a click at (18, 58). Tab 1 begins at 28, so its flap covers rows 34 to 61, and the click lands on that flap. The present code looks up height 58, which is in the strip that starts at 56, and shows item 1. With the new code the column is at least 16, so the tab is (58 - 6) / 28 = 1. The lookup then uses height 28 + 14 = 42, and item 0 is shown.

The last tab shows the other side of the same fault. Tab 2 begins at 56 and its flap ends at row 89. A click at (18, 86) is below that tab's strip, so today it finds no item and has no effect, although the user clicked on a drawn tab. The new mapping gives (86 - 6) / 28 = 2, hence height 70, which is inside tab 2.

The tip has a related problem. ShowTip stores a rectangle PICTURE_WIDTH wide, which is 22, so columns 0 to 21 are inside it. The flap is filled up to column 22. If the pointer rests at x = 22, the tip comes up, but on the next move PtInRect(&m_tipRect, pt) is false, so the move hides the tip again. The tip never settles there, however still the user tries to hold the mouse.

The same happens on the line along a tab's lower edge. Row 56 is tab 1's bottom line, and the height lookup gives it to tab 1, while the stored rectangle for that tab runs from 28 to 56 and excludes 56. So at (10, 56) the tip opens for tab 1 and the next move closes it. This is a second way in which the lookup and the remembered rectangle disagree about one pixel.

One small function can solve all of these: given a client point, it finds the tab drawn there and returns the middle of that tab's rectangle. MiddleOfTabAt does this, and ShowTip, OnMouseMove, OnLButtonUp and OnMouseLeave pass their point through it before any comparison with a tab. Since a middle point is well away from every edge, the lookup and PtInRect can no longer differ about which tab is meant.

I considered giving HitTest an x argument, but it is public and tests call it with a height and an int pointer, so its signature and results should stay. Changing its boundary would also change what those callers get. Translating the point beforehand keeps HitTest as the single place that decides which item a tab position stands for, including whether that tab still exists.

Widening m_tipRect would be another option, but it is weak. A rectangle cannot describe a body and a flap at different heights, so a larger one would overlap the neighbouring tabs. The header also exposes the rectangle through GetTipRect as the tab whose tip is shown, and a plain tab-sized rectangle is the sensible value there. I keep it as it is and only note beside it how later pointer positions are compared with it.

The first tab needs care. Its flap begins at the top of the strip, not 6 pixels down, so in the flap column every row from 0 to 33 belongs to it. The function handles this by leaving the tab at 0 until the row reaches TAB_HEIGHT + kFlapDrop, which is 34. In the body column, row 28 goes to tab 1, because OnLButtonUp and OnMouseMove already treat heights from TAB_HEIGHT on as lying past the first tab.

Points outside the drawn columns come back unchanged. This covers a negative x or y and any x of 23 or more. It matters in OnMouseLeave, where the pointer can be anywhere on the screen: moving such a point into a tab would keep a tip open after the pointer has left sideways. A click at a negative height still ends up below TAB_HEIGHT, so it asks for the contact list as it does today.

ShowTip must still compare the real point with the client rectangle first, because that check asks whether the pointer is over the strip at all. The conversion therefore comes after it. In OnMouseMove the tip check and the cursor share one converted point, so a hand cursor over an overhanging flap goes with the tab that the tip names and a click opens.

Since the pointer code now depends on the drawn shape, the numbers 16, 23 and 6 should not exist twice. I name them once and have DrawTab use them for the fills, the outline and the right edge. The values come out the same: 28 + 6 is the old 34, kFlapRight - 1 is 22, and kFlapRight - 2 is 21. The picture drawn should therefore be identical, and a later change to the flap moves the clickable area with it.

A test should draw a strip with two items and then send button-up messages at (18, 58) and (18, 62), expecting items 0 and 1, and at (18, 86), expecting item 1. A click at (10, 58) should still show item 1, since the body column keeps its present result. For the tip, it should rest the pointer at (22, 40) and at (10, 56), let the hover timer fire, send another move at the same place, and check that the tip is still shown.

@@ -21,6 +21,41 @@
 // No tab item: the contact list's tab, or nothing.
 const int kNoItem = -1;
 
+// The shape of a tab: a body from the left edge to kBodyRight, and a flap from there to kFlapRight
+// (both right edges are left out, as in a RECT). The flap hangs kFlapDrop pixels lower than the
+// tab's own strip, so its last rows lie in the strip of the next tab.
+const int kBodyRight = 16;
+const int kFlapRight = 23;
+const int kFlapDrop = 6;
+
+// Finds the tab drawn at a client point and returns the middle of that tab's rectangle, so that
+// HitTest and m_tipRect, which both know tabs as plain rectangles, agree on the tab. The tab need
+// not exist: below the last one the result is where a further tab would be, and HitTest misses it.
+POINT MiddleOfTabAt(POINT pt)
+{
+    // No tab is drawn here. The point stays as it is, so a pointer that left the strip sideways or
+    // at the top is not taken for one on a tab.
+    if (pt.x < 0 || pt.x >= kFlapRight || pt.y < 0)
+        return pt;
+    const LONG height = CTabCtrl::TAB_HEIGHT;
+    LONG tab = 0;
+    if (pt.x >= kBodyRight) {
+        // The flap of tab 1 covers the rows 34 to 61. The first tab's flap begins at the top of
+        // the strip, so all rows before 34 are its own.
+        if (pt.y >= height + kFlapDrop)
+            tab = (pt.y - kFlapDrop) / height;
+    } else if (pt.y > height) {
+        // The line along the lower edge counts for the tab above it, as in HitTest: row 56 is
+        // still tab 1, row 57 is tab 2.
+        tab = (pt.y - 1) / height;
+    } else if (pt.y == height) {
+        // The one exception, again as in HitTest: the first tab ends before its lower line.
+        tab = 1;
+    }
+    POINT middle = {CTabCtrl::PICTURE_WIDTH / 2, height * tab + height / 2};
+    return middle;
+}
+
 } // namespace
 
 CTabCtrl::CTabCtrl() : m_hoverTimer(0), m_notify(nullptr), m_tabCount(0), m_leaveTracking(FALSE)
@@ -82,10 +117,11 @@
 void CTabCtrl::DrawTab(HDC dc, int y, int item, bool raised)
 {
     HBRUSH fill = GetSysColorBrush(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT);
-    RECT body = {0, y + 1, 16, y + 29};
-    // The flap reaches into the next tab's strip, whose own flap starts 6 pixels down: the tab at
-    // 28 has its flap from 34 to 62, and the tab at 56 begins its flap at 62.
-    RECT flap = {16, item == kNoItem ? 0 : y + 6, 23, y + 34};
+    RECT body = {0, y + 1, kBodyRight, y + TAB_HEIGHT + 1};
+    // The flap reaches into the next tab's strip, whose own flap starts kFlapDrop pixels down: the
+    // tab at 28 has its flap from 34 to 62, and the tab at 56 begins its flap at 62. MiddleOfTabAt
+    // relies on this shape.
+    RECT flap = {kBodyRight, item == kNoItem ? 0 : y + kFlapDrop, kFlapRight, y + TAB_HEIGHT + kFlapDrop};
     FillRect(dc, &body, fill);
     FillRect(dc, &flap, fill);
 
@@ -107,18 +143,24 @@
     picture.Free();
 
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    POINT outline[] = {{0, y}, {0, y + 28}, {16, y + 28}, {16, y + 33}, {22, y + 33}};
+    // The last row of the flap.
+    const int flapBottom = y + TAB_HEIGHT + kFlapDrop - 1;
+    POINT outline[] = {{0, y},
+                       {0, y + TAB_HEIGHT},
+                       {kBodyRight, y + TAB_HEIGHT},
+                       {kBodyRight, flapBottom},
+                       {kFlapRight - 1, flapBottom}};
     Polyline(dc, outline, 5);
     if (item == kNoItem) {
         MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, 22, 0);
+        LineTo(dc, kFlapRight - 1, 0);
     }
     // A raised tab has no right edge: it opens into the pane beside it.
     if (!raised) {
-        MoveToEx(dc, 21, y + 33, nullptr);
-        // LineTo leaves out its end point, so y + 5 ends the line at y + 6, the flap's top, and -1
-        // ends it at 0.
-        LineTo(dc, 21, item == kNoItem ? -1 : y + 5);
+        MoveToEx(dc, kFlapRight - 2, flapBottom, nullptr);
+        // LineTo leaves out its end point, so the line ends one pixel below the one given: at
+        // y + kFlapDrop, the flap's top, or at 0 for -1.
+        LineTo(dc, kFlapRight - 2, item == kNoItem ? -1 : y + kFlapDrop - 1);
     }
     SelectObject(dc, oldPen);
 }
@@ -151,10 +193,12 @@
     GetClientRect(&rc);
     if (!PtInRect(&rc, pt))
         return;
+    // Only now, as the test above needs the pointer's real place.
+    POINT middle = MiddleOfTabAt(pt);
     _bstr_t text;
     int tab = 0;
-    if (pt.y > TAB_HEIGHT - 1) {
-        int item = HitTest(pt.y, &tab);
+    if (middle.y > TAB_HEIGHT - 1) {
+        int item = HitTest(middle.y, &tab);
         TabItemView view;
         if (item == kNoItem || !GetControlHost().GetTabItem(item, &view)) {
             SetRectEmpty(&m_tipRect);
@@ -164,7 +208,8 @@
     } else {
         text = LoadResString(IDS_TAB_CONTACTS);
     }
-    // Remembers the whole tab, not the pointer's place: tab 2 gives 56 to 84.
+    // Remembers the whole tab, not the pointer's place: tab 2 gives 56 to 84. The flap hangs out of
+    // this rectangle, so later pointers go through MiddleOfTabAt before they are compared with it.
     SetRect(&m_tipRect, 0, TAB_HEIGHT * tab, PICTURE_WIDTH, TAB_HEIGHT * tab + TAB_HEIGHT);
     // Show ignores a null pointer, so an empty name goes in as an empty string.
     m_tip.Show(text.length() ? (const wchar_t *)text : L"");
@@ -225,7 +270,9 @@
     // Every move starts the wait anew, so the tip comes only once the pointer rests.
     KillHoverTimer();
     bool tipVisible = m_tip.IsWindow() && m_tip.IsWindowVisible();
-    bool inTip = PtInRect(&m_tipRect, pt) != FALSE;
+    // The tip and the cursor both go by the tab drawn under the pointer, flap included.
+    POINT middle = MiddleOfTabAt(pt);
+    bool inTip = PtInRect(&m_tipRect, middle) != FALSE;
     // When the tip has hidden itself, m_tipRect still holds its tab, so moving within that tab
     // does not bring the tip back.
     if (!tipVisible && !inTip) {
@@ -239,7 +286,7 @@
         m_tip.Hide();
     int tab;
     // The first tab is tested by height because HitTest returns kNoItem for it too.
-    bool onTab = pt.y < TAB_HEIGHT || HitTest(pt.y, &tab) != kNoItem;
+    bool onTab = middle.y < TAB_HEIGHT || HitTest(middle.y, &tab) != kNoItem;
     SetCursor(onTab ? LoadCursorCompat(IDC_HAND) : LoadCursorW(nullptr, IDC_ARROW));
     return 0;
 }
@@ -254,13 +301,16 @@
 LRESULT CTabCtrl::OnLButtonUp(UINT, WPARAM, LPARAM lp, BOOL &)
 {
     m_tip.Hide();
-    int y = (short)HIWORD(lp);
+    POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    // A click on a flap counts for the flap's own tab, also where it hangs into the next strip:
+    // (18, 58) is tab 1, while (10, 58) is tab 2.
+    POINT middle = MiddleOfTabAt(pt);
     int item = kNoItem;
     // Above this height item stays kNoItem, which asks the host for the contact list; a click
     // below the last tab does nothing.
-    if (y >= TAB_HEIGHT) {
+    if (middle.y >= TAB_HEIGHT) {
         int tab;
-        item = HitTest(y, &tab);
+        item = HitTest(middle.y, &tab);
         if (item == kNoItem)
             return 0;
     }
@@ -277,7 +327,7 @@
     ScreenToClient(&pt);
     // This message also comes when another window, such as the tip, gets under the pointer; the
     // tip stays while the pointer is still within its tab.
-    if (!PtInRect(&m_tipRect, pt))
+    if (!PtInRect(&m_tipRect, MiddleOfTabAt(pt)))
         m_tip.Hide();
     SetRectEmpty(&m_tipRect);
     KillHoverTimer();
